In the image fuzz target, the entry function runs the conversion, handles its failure, reads both files back and compares the pictures, all in one body. The check for handles left open is written out once for failure and once for success. The grey-only rule for PGM is decided twice, and both pictures are copied just to be compared. The scratch folder also collects file names although only their number matters. Please tidy this so that each rule is stated once and the entry function reads as a short sequence. Checks, failure messages and reported results must stay as they are.

The entry function, fuzzImage, currently does two separate jobs. It drives one conversion and settles its result, and then, on success, it decodes the input and the output and compares them byte by byte. The second job has its own rules about file kinds, merged colours and grey output, and these sit at the same level as the bookkeeping about the scratch folder and setLastResult. Someone who wants to know what a successful run must satisfy has to read past the failure handling first.

The failure branch ends with setLastResult(0), expectNoOpenHandles() and return 0, and the success path ends with expectNoOpenHandles() and return 0 as well. The handle check belongs to both outcomes, but the early return forces it to be written twice. If another check that applies to both outcomes is added later, it is easy to put it at the bottom and miss the failure branch, and a fuzz target that silently skips a check gives no sign of it.

The comparison repeats a decision too. Both want and got are initialised with a conditional on target.kind == FileKind::Pgm, choosing between lumaOf and the plain rgb vector. The two conditionals must always agree, because comparing luma on one side with colour on the other would be meaningless. When the target is not PGM, both initialisations still copy the whole vector, so four buffers of the same size are alive where two would do.

The scratch folder has a smaller version of the same awkwardness. names() builds a vector of file name strings, yet fuzzImage only asks that vector whether it is empty and what its size is. path() is used there to assemble the output name from the folder, the text "/out." and the kind's extension. The folder class could answer both questions directly: where the output goes, and how many files are there.

My approach is to move the picture comparison into a function of its own, checkPicture, which takes the two paths, the kind and the report. fuzzImage then becomes an if and an else over report.ok, followed by a single expectNoOpenHandles() and a single return. I keep the failure case first, so its message and file checks stay where they are, and the success case becomes the else branch.

I considered a separate function for the failure checks as well. That branch is only a few short checks on the report and the folder, though, and pulling it out would mean passing the report, both paths and the count around for little gain. The success side is the long one with its own local variables, so that is where a boundary pays off. Another option is a scope guard that calls expectNoOpenHandles() on exit, but a check that aborts the process is clearer as a plain call at the end.

For the grey rule, I replace lumaOf with toLuma, which converts a vector in place. checkPicture then tests for PGM once and converts both pictures under that one condition. In-place conversion is safe because each pixel's grey is computed from its three bytes before any of them is overwritten. Nothing in checkPicture needs the original colours after that point, so the extra buffers serve no purpose.

Take a PGM target and an input pixel of 10, 200, 30. The luma helper works out (299·10 + 587·200 + 114·30 + 500) / 1000, which is 124 in integer arithmetic. Today want becomes 124, 124, 124 in a new vector, and an output pixel read back as 124, 124, 124 gives the same in got, because the weights add up to 1000. With toLuma, in.rgb and out.rgb hold exactly those values themselves, and they compare equal again.

If the output pixel came back as 125, 125, 125 instead, a one-pixel picture would differ at byte 0 of 3. The present code stops with the message about the input's picture and the values 0 and 3. checkPicture runs the same loop over out.rgb and in.rgb and passes the same two numbers to fail, so an existing crash line would read the same.

The conditions for skipping the comparison need care. At present it happens when exact is true and in.rgb is not empty, where exact means that the kind is not XWD or the report has no note. I keep the definition of exact and return early when it is false or in.rgb is empty, which is the precise negation. A conversion to XWD that merged colours and says so therefore still gets its size checked but not its pixels, and so does a picture that is too large to be held for comparison.

The kind used for reading back also stays as it is. For a PNM target, the output's kind is sniffed from the file, since PNM stands for several formats; for any other target, the requested kind is used. It would look simpler to sniff the output every time, as is done for the input, but that would weaken the check: an output written in the wrong format could then be read back by whichever reader recognises it.

Counting files with std::distance over a directory_iterator gives the same number as the size of the vector that names() builds, and it needs the iterator header. I return long long because that is what fail takes, so the casts go away. A failed conversion that leaves one file behind still stops with the value 1, and a clean failure still has a count of 0 and reaches setLastResult(0). The count is taken right after convertFile returns, as now, so the later checks judge the same moment.

The order of events within each outcome matters as well, because the first rule broken decides the message. On failure, the message and file checks still come before the leftover check. On success, the count is checked first, then setLastResult(SUCCESS) is called, the pictures are compared, the output is deleted and the handles are checked last. The libFuzzer target simply returns what fuzzImage returns, which is still 0, and its signature does not change.

No new test is needed for behaviour that stays put, but the regression inputs should cover both branches and the PGM case, since those are the paths I rearrange. A valid picture converted to PGM should finish with lastResult() at SUCCESS, and a truncated one should finish with 0. Two inputs with different output kinds run one after the other in the same process are also worth having, because the scratch folder is static and the second run would notice if the first left its output behind.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,13 +60,13 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  const std::string& path() const { return path_; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      out.push_back(entry.path().filename().string());
-    }
-    return out;
+  // Where a conversion to kind writes.
+  std::string output(FileKind kind) const {
+    return path_ + "/out." + xwdhost::kindExtension(kind);
+  }
+  // How many files the folder holds.
+  long long files() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
   }
 
  private:
@@ -102,12 +103,36 @@
   return source != nullptr && readRows(*source, picture);
 }
 
-std::vector<uint8_t> lumaOf(const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> out(rgb.size());
+// Makes every pixel the grey of its brightness, which is what a PGM keeps.
+void toLuma(std::vector<uint8_t>& rgb) {
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    out[i] = out[i + 1] = out[i + 2] = xwdhost::luma(xwdhost::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    const uint8_t grey = xwdhost::luma(xwdhost::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    rgb[i] = rgb[i + 1] = rgb[i + 2] = grey;
   }
-  return out;
+}
+
+// What was converted must read back as the picture the input gives.
+void checkPicture(const std::string& input, const std::string& output, FileKind kind,
+                  const xwdhost::ConvertReport& report) {
+  const FileKind inKind = xwdhost::sniffKind(input);
+  Picture in, out;
+  if (!decode(input, inKind, in)) fail("converted, yet the input does not read again");
+  const FileKind outKind = kind == FileKind::Pnm ? xwdhost::sniffKind(output) : kind;
+  if (!decode(output, outKind, out)) fail("the output does not read back");
+  if (out.width != in.width || out.height != in.height) {
+    fail("the output's size is not the input's", out.width, out.height);
+  }
+  // A save that merged colours says so; one that did not keeps them all.
+  const bool exact = kind != FileKind::Xwd || report.note.empty();
+  if (!exact || in.rgb.empty()) return;
+  if (kind == FileKind::Pgm) {
+    toLuma(in.rgb);
+    toLuma(out.rgb);
+  }
+  if (out.rgb == in.rgb) return;
+  size_t at = 0;
+  while (at < out.rgb.size() && out.rgb[at] == in.rgb[at]) ++at;
+  fail("the output is not the input's picture at byte", long(at), long(out.rgb.size()));
 }
 
 }  // namespace
@@ -123,45 +148,24 @@
   options.xwdFormat = target.xwdFormat;
   options.depth = kDepths[(data[0] >> 3) & 7];
   options.dither = (data[0] & 0x40) != 0;
-  const std::string output = scratch.path() + "/out." + xwdhost::kindExtension(target.kind);
+  const std::string output = scratch.output(target.kind);
 
   const xwdhost::ConvertReport report =
       xwdhost::convertFile(module(), input.path(), output, target.kind, options);
-  const std::vector<std::string> left = scratch.names();
+  const long long left = scratch.files();
   if (!report.ok) {
     if (report.message.empty()) fail("a conversion failed without a message");
     if (report.file != input.path() && report.file != output) {
       fail("a failure names neither the input nor the output");
     }
-    if (!left.empty()) fail("a failed conversion left a file behind", long(left.size()));
+    if (left != 0) fail("a failed conversion left a file behind", left);
     setLastResult(0);
-    expectNoOpenHandles();
-    return 0;
+  } else {
+    if (left != 1) fail("a conversion left other files than its output", left);
+    setLastResult(SUCCESS);
+    checkPicture(input.path(), output, target.kind, report);
+    fs::remove(output);
   }
-  if (left.size() != 1) fail("a conversion left other files than its output", long(left.size()));
-  setLastResult(SUCCESS);
-
-  // What was converted reads back as the picture the input gives.
-  const FileKind inKind = xwdhost::sniffKind(input.path());
-  Picture in, out;
-  if (!decode(input.path(), inKind, in)) fail("converted, yet the input does not read again");
-  const FileKind outKind = target.kind == FileKind::Pnm ? xwdhost::sniffKind(output) : target.kind;
-  if (!decode(output, outKind, out)) fail("the output does not read back");
-  if (out.width != in.width || out.height != in.height) {
-    fail("the output's size is not the input's", out.width, out.height);
-  }
-  // A save that merged colours says so; one that did not keeps them all.
-  const bool exact = target.kind != FileKind::Xwd || report.note.empty();
-  if (exact && !in.rgb.empty()) {
-    const std::vector<uint8_t> want = target.kind == FileKind::Pgm ? lumaOf(in.rgb) : in.rgb;
-    const std::vector<uint8_t> got = target.kind == FileKind::Pgm ? lumaOf(out.rgb) : out.rgb;
-    if (got != want) {
-      size_t at = 0;
-      while (at < got.size() && got[at] == want[at]) ++at;
-      fail("the output is not the input's picture at byte", long(at), long(got.size()));
-    }
-  }
-  fs::remove(output);
   expectNoOpenHandles();
   return 0;
 }
